In the large record lists, the keyboard user has to leave the search field to reach a row. Typing narrows the list, but pressing Down, Up, Page Down or Page Up in the search field does nothing to the table below it.

These four keys should move through the rows while the keyboard stays in the search field, so that someone can type a few letters, step to the right record and go on typing. Shift should extend the selection as it does in the table. Combinations with other modifiers, and ordinary editing keys, should keep working in the field as they do today.

The builder that registerListNib stores makes the search field, gives it an object name, a placeholder and a clear button, and then assigns it and the table to the content view. Nothing at that point joins the two for the keyboard. The base class of the large lists is documented to put the keyboard into the search field when the popover opens, so the field is probably where nearly all key presses arrive.

The search field is a QLineEdit, as the connection to QLineEdit::textChanged elsewhere in this code relies on. A single-line field has no vertical caret movement, so a plain Down or Page Down has no use there, and the table never receives it. The user therefore has to click a row or tab out of the field first, and then come back to refine the search.

The keys should be handled where the field and the table are made together, because that one place serves every list registered through registerListNib. The place, source and to-do lists all register their nibs this way, so none of them needs code of its own. An event filter on the search field suits this: it sees a key press before the field does, and it needs no new member in any class that other files use.

One alternative is to move the focus to the table on Down. That gives the table the arrow keys, but the next letter typed then no longer reaches the search, which defeats the purpose of refining while stepping. Another alternative is to compute the next row here and set the selection on the array controller. That would repeat rules the table already has, such as what a page is or how Shift extends a selection. Passing the key event itself to the table with QCoreApplication::sendEvent leaves those rules with the table, and the focus does not move.

I forward four keys only: Up, Down, Page Up and Page Down. Home, End, Left and Right stay with the field because they move the caret in the text. Shift is let through, since the lists allow several selected rows and Shift with an arrow is the usual way to extend a selection. The keypad modifier also has to be let through, because macOS reports it on ordinary arrow keys, and a strict comparison with no modifiers would make the feature fail there. Any other modifier leaves the press with the field, which on some platforms gives such combinations a meaning of their own, for example Option with an arrow for moving to the start or end of the text.

Suppose the list shows three rows, the first one is selected and the field holds "ann". Under the present lines, Down reaches only the field, the text stays "ann" and the first row stays selected. Under the new lines, the filter hands Down to the table, which should select the second row, while the field still holds "ann" and the focus. If the user then types "a", that press is not one of the four keys, so the filter lets it through and the field holds "anna". With Option and Down, the modifier check answers false and the field gets the press exactly as it does now.

The accepted flag needs care. At the last row the table may find nothing to do for Down and ignore the event. If the filter simply answered true at that point, Qt would still see an unaccepted key event and offer it to the parent of the search field as well, after the table has already passed it up the same way. The filter therefore accepts the event after forwarding it, so that one press is handled once. An empty table needs no special case, because the table has no row to move to.

The lifetime is simple. The filter object is a child of the search field and is deleted with it. The table is a separate child of the content view and may be deleted earlier, so the filter holds it through a QPointer and leaves every key to the field once the table is gone. The object needs no signals or properties, so it does without Q_OBJECT and the file needs no moc step.

The class sits in an unnamed namespace, since no other file has a reason to name it, and its longer members are defined just before the function that uses it. The comment at the top of the file describes what the nib function makes, so it should mention the keys as well.

A test should load a registered nib with a few objects and send key presses to the field named "searchField". It should check that Down moves the table's selection by one row, that the field's text is unchanged, and that Shift and Down select two rows. It should also check that Left and Option with Down leave the selection alone. A case at the last row should confirm that the selection stays there. How the table reacts to a forwarded key while it lacks the focus still has to be checked, and the same test covers that.

@@ -3,7 +3,8 @@
  * text and the nib with the popover's content. A list widget passes its columns and buttons to
  * registerListNib() once; the stored function then makes a fresh content view, controller and
  * table each time the nib is loaded. Column titles are looked up when the columns are made, button
- * titles and the search placeholder at each load.
+ * titles and the search placeholder at each load. The keys that move between rows work from the
+ * search field too, without taking the keyboard away from it.
  */
 #include "Classes/SharedSubViews/LargeRecordListsSupport.h"
 
@@ -16,9 +17,36 @@
 #include "Platform/UI/Fonts.h"
 #include "Platform/UI/TextField.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace LargeRecordListsSupport {
+
+namespace {
+
+// Hands the keys that move between rows from the search field to the table, which treats them as
+// its own. The search field keeps the focus, so the user can go on typing afterwards.
+class RowKeysForwarder : public QObject {
+public:
+    // Becomes a child of the search field, so that it goes together with it.
+    RowKeysForwarder(Platform::TextField* searchField, AquaSelectionContextualTableView* table)
+        : QObject(searchField), table_(table)
+    {
+        searchField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool movesBetweenRows(const QKeyEvent& event);
+
+    QPointer<AquaSelectionContextualTableView> table_;
+};
+
+} // namespace
 
 QString text(const char* key)
 {
@@ -78,6 +106,33 @@
     follow(searchField->stringValue());
 }
 
+bool RowKeysForwarder::movesBetweenRows(const QKeyEvent& event)
+{
+    // Shift extends the selection, and macOS sets the keypad modifier for the arrow keys. With any
+    // other modifier the key belongs to the search field.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool RowKeysForwarder::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!table_ || event->type() != QEvent::KeyPress || !movesBetweenRows(*static_cast<QKeyEvent*>(event)))
+        return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(table_.data(), event);
+    // The table may ignore the key, at the last row for example. Accepting it here keeps Qt from
+    // offering it to the search field's parent as well.
+    event->accept();
+    return true;
+}
+
 void registerListNib(const QString& nibName, const QList<Platform::TableColumn>& columns,
                      const QList<ButtonSpec>& leftButtons, const QList<ButtonSpec>& rightButtons)
 {
@@ -103,6 +158,8 @@
         search->setObjectName(QStringLiteral("searchField"));
         search->setPlaceholderText(text("_LargeRecordLists_SearchPlaceholder"));
         search->setClearButtonEnabled(true);
+        // Owned by the search field.
+        new RowKeysForwarder(search, table);
         content->searchField = search;
         content->table = table;
         for (const ButtonSpec& spec : leftButtons)
